The code that changes the watched file just before an open repeats itself. "corrupt" and "double" each open, check and close the file on their own, "size:N" goes by path instead, the header length is a bare 32 in several places, and empty if bodies stand in for ignored results. Adding another fault means copying all of that. Please give the changes one shared way of reaching the file, and state the header length once. Every action must leave the same bytes as today. It is acceptable that a change now needs the file to be both readable and writable.

The three actions that alter the file reach it in three different ways. corrupt_header opens the path with O_WRONLY | O_CLOEXEC, returns if the descriptor is negative, writes and closes. append_records does the same with O_RDWR | O_CLOEXEC. The size action, written inline in apply_fault, calls truncate on the path. The open, the check and the close have nothing to do with what each fault means, yet they take up a good part of both helpers, and a fourth fault would need its own copy.

The number 32 has the same problem. It sizes the bad buffer in corrupt_header, and in append_records it is the threshold on st_size, the amount subtracted to get length, and the offset given to pread. These are all the same header length, and they must agree: if only the subtraction changed, the length asked of pread would be wrong. One constant, HEADER_SIZE, makes that agreement automatic. I use an enum constant because it is an integer constant expression, so bad stays an ordinary fixed-size array.

The third oddity is the if statement with an empty body, which appears after the write, after the pwrite and after the truncate. It is there because a failed change is deliberately tolerated, and probably because the C library headers mark these calls so that the compiler warns when a result is dropped. A bare cast to void does not silence that warning in GCC, so I do not want to rely on one. Passing the result to a tiny function does count as using it, and the function's name and comment can say why the result goes nowhere. A long long parameter holds both the ssize_t results and the int from ftruncate.

For the shared access I put the open and close in one function, change_file, which picks the change by action and hands over a descriptor. A table of names and function pointers is the other obvious shape, but "size:N" matches by prefix and carries a number, while the other two match whole strings and take nothing. A table would need an extra field or an unused parameter to cover that, which is too much machinery for three entries. An if/else chain says the same thing directly, and it also shows that the actions exclude each other, which three separate if statements leave the reader to work out.

The shared descriptor has to be O_RDWR, because append_records reads as well as writes. That is the one difference in requirements: "corrupt" and "size:N" need only write permission today, and they will need read permission too. A file that is writable but not readable would therefore be left unchanged by those two actions. I accept this, because a test that wants the program to load the data presumably gives it a readable file anyway. If the open fails, the file is left as it is, which matches the best-effort rule already in the comment.

An action that matches no name is ignored today, and it still is, except that the file is now opened and closed once without being written. "fail" must not go through change_file at all, so apply_fault keeps that comparison and its return of 1 ahead of the call. For the remaining actions it still returns 0.

With "double" on a 96-byte file, the present code computes a length of 64, reads 64 bytes from offset 32 and writes them at offset 96, which gives 160 bytes. The new code computes the same length and uses the same offsets, so it also gives 160. A file of exactly 32 bytes has no records: it fails the present st_size > 32 test, and it takes the early return under st_size <= HEADER_SIZE, so it is untouched in both.

For "size:40" on that same 96-byte file, truncate leaves the first 40 bytes today, and ftruncate on the descriptor does the same. A number above the current size zero-fills in both versions, and the strtoll parse from action + 5 is unchanged. For "corrupt", I use pwrite at offset 0 instead of write, so the position is explicit and does not depend on the descriptor being fresh. The first 32 bytes become 0xEE either way.

A test for this should compare file contents after each action: the first 32 bytes and the untouched remainder for "corrupt", the 160 bytes for "double", the header-only file, and one size below and one above the original. An unknown action that leaves the bytes alone is worth a check as well, since that path now opens the file.

@@ -24,31 +24,42 @@
 
 typedef FILE* (*fopen_function)(const char*, const char*);
 
+enum { HEADER_SIZE = 32 }; /* bytes before the first record */
+
 static int watched_opens; /* opens of MORVANE_FAULT_PATH so far */
 
-/* Each change is best effort: if it fails, the open sees the file as it is. */
-static void corrupt_header(const char* path) {
-  unsigned char bad[32];
+/* Each change is best effort: if it fails, the open sees the file as it is.
+ * Its result is passed here so that the compiler does not warn about it. */
+static void disregard(long long result) { (void)result; }
+
+/* The changes work on a descriptor that change_file opens and closes. */
+static void corrupt_header(int fd) {
+  unsigned char bad[HEADER_SIZE];
   memset(bad, 0xEE, sizeof bad);
-  const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  if (write(fd, bad, sizeof bad) != (ssize_t)sizeof bad) {
-  }
-  close(fd);
+  disregard(pwrite(fd, bad, sizeof bad, 0));
 }
 
-static void append_records(const char* path) {
+static void append_records(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || status.st_size <= HEADER_SIZE) return;
+  const size_t length = (size_t)status.st_size - HEADER_SIZE;
+  char* records = malloc(length);
+  if (records != NULL && pread(fd, records, length, HEADER_SIZE) == (ssize_t)length) {
+    disregard(pwrite(fd, records, length, status.st_size));
+  }
+  free(records);
+}
+
+/* Carries out an action that changes the file; an unknown one does nothing. */
+static void change_file(const char* path, const char* action) {
   const int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return;
-  struct stat status;
-  if (fstat(fd, &status) == 0 && status.st_size > 32) {
-    const size_t length = (size_t)status.st_size - 32;
-    char* records = malloc(length);
-    if (records != NULL && pread(fd, records, length, 32) == (ssize_t)length) {
-      if (pwrite(fd, records, length, status.st_size) != (ssize_t)length) {
-      }
-    }
-    free(records);
+  if (strcmp(action, "corrupt") == 0) {
+    corrupt_header(fd);
+  } else if (strcmp(action, "double") == 0) {
+    append_records(fd);
+  } else if (strncmp(action, "size:", 5) == 0) {
+    disregard(ftruncate(fd, (off_t)strtoll(action + 5, NULL, 10)));
   }
   close(fd);
 }
@@ -61,10 +72,7 @@
   if (watched == NULL || nth == NULL || action == NULL || path == NULL || strcmp(path, watched) != 0) return 0;
   if (++watched_opens != atoi(nth)) return 0;
   if (strcmp(action, "fail") == 0) return 1;
-  if (strcmp(action, "corrupt") == 0) corrupt_header(path);
-  if (strcmp(action, "double") == 0) append_records(path);
-  if (strncmp(action, "size:", 5) == 0 && truncate(path, (off_t)strtoll(action + 5, NULL, 10)) != 0) {
-  }
+  change_file(path, action);
   return 0;
 }
 
